The notes benchmarks state time targets, but most of them have no effect on the result. A key typed at the end of the 5 MB note can take far longer than 16 ms and the run still passes; you have to compare the printed figures yourself. The 1 MB search and the opening of long notes don't even print their target. Please have the output name each time target that is missed, and let a run with ORDAVIX_BENCH_STRICT=1 in the environment fail on it. Without that setting a slow machine must still pass.

The comment at the top of the benchmarks names concrete targets, such as under a second for long notes up to 5 MB, under 200 ms for Ctrl+End and under 16 ms for a key. In the code, those numbers are at best text. The benchmark of the 5 MB note writes "(target < 1000)", "(target < 200)" and "(target < 16)" into its qInfo line and then ends, so nothing compares cpu, ende or taste with them. A regression is visible only to somebody who reads the line and does the comparison.

Two other benchmarks say even less. The long-note one prints how long opening takes, but no target beside it, and its only check after that is the length of the text. The 1 MB search runs inside QBENCHMARK and then checks that there are 10000 hits. Qt Test reports the time there, but the function itself never holds a number that it could compare with 50 ms.

I don't want to turn the targets into plain QVERIFY checks. These are absolute times, and they depend on the machine and on whatever else it is doing, so a busy laptop would fail a run that passes today. The target of at most twice a fresh open is different, because it compares two figures from the same run. It already fails on its own, and I leave it as it is. For the absolute targets I want two levels: a missed target is always named in the output, and it fails the benchmark only when the caller asks for that.

An environment variable suits that request. The benchmark classes share one executable and are run through QTest::qExec, so a new command-line argument would need handling outside this file. Reading ORDAVIX_BENCH_STRICT with qEnvironmentVariableIntValue keeps the option local. The value 1 turns it on. If the variable is unset, 0 or not a number, the function returns 0 and the run stays lenient.

The comparison goes into one helper, zielPruefen, which takes a description, the figure and its target. It returns at once when ms < ziel. Otherwise it builds a message with the figure and the target, and then either calls QFAIL or prints the message after "target missed:". The comparison is strict because the printed targets use "<": a key that takes exactly 16 ms has missed its target.

QFAIL inside a helper returns only from the helper, and here that is what I want. The 5 MB benchmark has three targets, and its caller goes on to the next check after the first failure. A single strict run therefore names the CPU time, Ctrl+End and the key if all three are too slow, rather than stopping at the first.

Take a key with a median of 21.3 ms at the end of the 5 MB note. Today the line ends with "a key typed at its end 21.30 ms (target < 16)" and the benchmark passes. With the new lines the same text appears, followed by "target missed: a key typed at the end of a 5 MB note: 21.30 ms, target < 16 ms", and the benchmark still passes. With ORDAVIX_BENCH_STRICT=1 the part after "target missed: " becomes the failure message. With a median of 4 ms nothing is added in either mode.

The 1 MB search needs a figure of its own. I move the body of its QBENCHMARK block into a lambda, so that the benchmark and a following medianMs(5, suchen) measure the same steps: setting the term, pressing the button, processing events and repainting. Qt Test's own measurement keeps covering exactly those steps. The price is five more searches per call of the function. Qt Test may also repeat a whole benchmark function to get an accurate figure, so the new line with the median can appear more than once. The check for 10000 hits now comes after those extra searches and covers them too.

I keep the targets as named constants beside the helper and print them through the format string. Otherwise each number would stand once in the text and once in the check, and the two could drift apart. The wording of the 5 MB line stays the same, because %.0f prints 1000, 200 and 16 as they read now. The long-note line gains "(target < 1000)" after its opening time. The cursor step and the scroll have no target in that line, so they remain plain figures.

The checks on content stay in force in both modes: the text length in the long-note benchmark and the hit count in the search. What is worth trying by hand is a lenient run and a strict run with one constant lowered to 0. The first should pass and name the missed target, and the second should fail with the same figure format. The comment at the top also has to explain the option, since that is where somebody looks for the targets.

@@ -3,6 +3,9 @@
 // line or of many (target: under a second up to 5 MB), a 5 MB note of 100,000 lines clicked open
 // (targets: under a second of CPU until the window is idle, Ctrl+End under 200 ms, a key typed at its
 // end under 16 ms), a search with 500,000 hits, and a category of 5,000 entries.
+// A time target that is missed is named in the output. With ORDAVIX_BENCH_STRICT=1 in the environment it
+// also fails its benchmark; without it the run passes, since these times depend on the machine. The
+// target of at most twice a fresh open compares two figures of one run: missing it always fails.
 #include "app/Window1.h"
 #include "bench/BenchRegistry.h"
 #include "notes/Karteikasten.h"
@@ -31,6 +34,26 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The time targets named at the top, in milliseconds; a figure has to stay under its target.
+constexpr double zielSuche = 50;         // 10,000 hits in a 1 MB note
+constexpr double zielLangeNotiz = 1000;  // opening a note of up to 5 MB
+constexpr double zielCpuBisRuhig = 1000; // a 5 MB note of 100,000 lines clicked open
+constexpr double zielStrgEnde = 200;     // Ctrl+End in it
+constexpr double zielTaste = 16;         // a key typed at its end
+
+// Compares a figure with its target. A missed target is named in the output, and it fails the benchmark
+// when ORDAVIX_BENCH_STRICT asks for that. The caller goes on either way, so that one run names every
+// target it missed.
+void zielPruefen(const char* was, double ms, double ziel) {
+    if (ms < ziel) return;
+    const QString meldung = QStringLiteral("%1: %2 ms, target < %3 ms")
+                                .arg(QString::fromLatin1(was))
+                                .arg(ms, 0, 'f', 2)
+                                .arg(ziel, 0, 'f', 0);
+    if (qEnvironmentVariableIntValue("ORDAVIX_BENCH_STRICT") != 0) QFAIL(qPrintable(meldung));
+    qInfo("target missed: %s", qPrintable(meldung));
 }
 
 // Opens kategorie/eintrag as a click on its row does, until the user sees it.
@@ -109,14 +132,19 @@
         w->TextArea1->moveCursor(QTextCursor::End);
         w->TextArea1->moveCursor(QTextCursor::Start);
         QCoreApplication::processEvents();
-        QBENCHMARK {
+        const auto suchen = [w] {
             w->TextField2->setText(QStringLiteral("Treffer"));
             w->Button3_Pressed();
             // Until the user sees it: the editor lays out and paints the coloured note.
             QCoreApplication::processEvents();
             w->TextArea1->viewport()->repaint();
-        }
+        };
+        QBENCHMARK { suchen(); }
+        // QBENCHMARK only reports its figure; the comparison with the target needs one in hand.
+        const double ms = medianMs(5, suchen);
         QCOMPARE(Karteikasten::Pos.size(), 10000);
+        qInfo("search a 1 MB note with 10,000 hits: %.1f ms (target < %.0f)", ms, zielSuche);
+        zielPruefen("search a 1 MB note with 10,000 hits", ms, zielSuche);
     }
 
     void open1MbNote() {
@@ -205,8 +233,10 @@
             s->setValue(s->maximum());
             w->TextArea1->viewport()->repaint();
         });
-        qInfo("open a note of %d MB, %s: %.0f ms; a cursor step %.1f ms, scrolled to its end %.1f ms",
-              megabytes, qPrintable(form), ms, schritt, ende);
+        qInfo("open a note of %d MB, %s: %.0f ms (target < %.0f); a cursor step %.1f ms, "
+              "scrolled to its end %.1f ms",
+              megabytes, qPrintable(form), ms, zielLangeNotiz, schritt, ende);
+        zielPruefen("open a long note", ms, zielLangeNotiz);
         QCOMPARE(w->TextArea1->toPlainText().size(), QString::fromUtf8(note).size());
     }
 
@@ -245,9 +275,12 @@
             QTest::keyClick(w->TextArea1, Qt::Key_X);
             w->TextArea1->viewport()->repaint();
         });
-        qInfo("a 5 MB note of 100,000 lines: shown after %.0f ms, %.0f ms of CPU until idle (target < 1000); "
-              "Ctrl+End %.1f ms (target < 200); a key typed at its end %.2f ms (target < 16)",
-              gezeigt, cpu, ende, taste);
+        qInfo("a 5 MB note of 100,000 lines: shown after %.0f ms, %.0f ms of CPU until idle (target < %.0f); "
+              "Ctrl+End %.1f ms (target < %.0f); a key typed at its end %.2f ms (target < %.0f)",
+              gezeigt, cpu, zielCpuBisRuhig, ende, zielStrgEnde, taste, zielTaste);
+        zielPruefen("CPU until idle after opening a 5 MB note", cpu, zielCpuBisRuhig);
+        zielPruefen("Ctrl+End in a 5 MB note", ende, zielStrgEnde);
+        zielPruefen("a key typed at the end of a 5 MB note", taste, zielTaste);
     }
 
     // 50,000 lines in which "e" is found 500,000 times: the search until the user sees its colours.
